The helpers that escape text for HTML, JavaScript literals and percent-encoding run many times while a page or grid is built, and they do more work than the text requires. `AjaxLink` builds a temporary string for each of its four arguments, `JsString` and `PercentDecode` copy ordinary text one byte at a time, and `PercentEncode` reserves three times the input length even when nothing has to be encoded. Please cut these extra allocations, oversized buffers and bytewise copies. The returned text must stay byte for byte the same, including for broken percent sequences, and no signature may change.

The functions here are small, but they run often. The shell calls `AjaxLink` with `"ID=" + key` for its modify and delete links, so a grid page probably calls it at least once per row. `PercentEncode` goes into attachment headers and upload URLs. At such call counts, allocations and copies are the main cost, and the present code spends more of both than the results need.

`AjaxLink` is the clearest case. It starts `out` from the opening markup and then appends the results of four `HtmlEscape` calls. Each call creates its own `std::string`, reserves room in it, fills it and returns it, only for the contents to be copied into `out` and the temporary to be destroyed. A short argument may fit the small buffer inside the string object, but longer link text or parameters do cost a heap allocation. In either case the text is copied twice.

`out` itself also grows without a plan. The opening markup is 37 characters long, and nothing reserves room for the rest. Take `AjaxLink("ModifyRecord", "ID=15", "修改")`. The fixed markup is 64 characters in total, the default class has 13, the event 12, the parameters 5 and the text 6 bytes in UTF-8, so the link is 100 bytes long. A string that starts at 37 bytes has to be reallocated at least once on the way to 100, and the bytes already written move each time.

The escaping loop in `HtmlEscape` is already good, because it copies whole runs of ordinary text and stops only at characters that become entities. What it lacks is a way to write into a string that somebody else owns. I therefore keep the loop as it is and move it into a static `AppendHtmlEscaped` that takes the output string by reference. `HtmlEscape` becomes a thin function that reserves as before, calls it and returns the result, so its outside callers get the same text.

`AjaxLink` can then reserve 64 plus the lengths of the four arguments and append everything directly. For the example above, that reservation is exactly the 100 bytes needed. If an argument contains characters that become entities, the result is longer than the reservation and the string grows as any string does. I do not count entities beforehand, because most links probably contain few of them and a second scan of every argument would be paid on each call.

`JsString` has a different weakness. Every ordinary byte goes through the `default` branch and is appended alone, and each of those appends checks the capacity and updates the length. The run technique from the HTML loop fits here too: remember where the pending run starts, do nothing for an ordinary byte, and flush the run only when an escape is due. The switch then chooses the escape text, and one place after it does the appending.

Two branches of that switch need care. A `<` is escaped only when a slash follows it, so any other `<` has to stay in the run, including one at the very end of the text. A line or paragraph separator is three bytes long, and the branch advances `i` past the last two of them. The run has to end before the first byte of the separator, so I save the position as `at` before the switch. The next run then starts at `i + 1`, after any such advance. The buffer for control characters has to be declared outside the switch as well, because the escape pointer is read after the switch has finished.

Consider `a</b` as input. At present, `a` is appended, then `\u003C`, then `/` and `b` one by one, which gives `"a\u003C/b"` with its quotes. With runs, the `<` at index 1 flushes the single byte `a`, the escape follows, `plain` becomes 2, and the tail `/b` is appended in one call after the loop. The result is identical. For `a`, a line separator and `b`, `at` is 1 and `i` ends at 3, so the next run starts at index 4, which is the `b`.

`PercentEncode` reserves `text.size() * 3`, which is right only when every byte needs encoding. A number of ten digits asks for 30 bytes although the result has ten, and that can force a heap allocation for a string that would otherwise fit inside its object. The returned string may also carry the unused capacity for as long as it lives. I prefer to count the bytes that need encoding, create the string at its final length and write through a pointer, which also removes the capacity check from each append.

The cost of that choice is that each byte is classified twice. The classification is a handful of comparisons on a byte, so I expect it to weigh less than an oversized allocation, though I have not measured it. It does need the unreserved test in two loops, so the test moves into a small static function to keep the two from drifting apart. For `演示.txt`, the input has 10 bytes, six of which are encoded, so the new length is 10 + 6 * 2 = 22. The present code reserves 30 for the same 22 characters, `%E6%BC%94%E7%A4%BA.txt`.

`PercentDecode` already reserves a sensible amount, because decoding never makes text longer. Its loop, however, looks at each byte and copies it alone, although only percent signs matter. Searching for the next `%` with `find` lets the standard library skip the ordinary text quickly, and the skipped part is copied in one piece when a valid sequence ends it. Text without a percent sign becomes one search and one append. The known use is cookie values in the shell tests, so this gain matters less, but the function shares the weakness and the remedy is short.

Broken sequences are where decoding could go wrong. For `%%41`, the present code copies the first percent sign, examines the second afresh and gives `%A`. In the new loop, the first `%` fails the hex test and stays in the pending run, the search resumes at index 1, and the sequence there flushes the run `%` and appends `A`. For `%zz%4`, neither percent sign starts a valid sequence, so `plain` stays 0 and the whole input is copied after the loop, unchanged. The bound `i + 2 < text.size()` keeps its meaning.

I considered one lookup table shared by all the escaping functions, but their rules differ, and the separator and `</` cases depend on the following bytes, so a table would not replace the switch. The comment at the top also has to change, because it says that `AjaxLink` passes its arguments through `HtmlEscape`. That stops being literally true, although the escaping stays the same. The output parameter in `AppendHtmlEscaped` must not own the text being appended, and neither of its two callers breaks that rule.

Tests should pin the text, not the speed. The existing unit tests cover a plain link, a link with quotes and angle brackets, the encoding round trip and the broken `%zz%4`. Worth adding are inputs where a run touches a boundary: an escape as the first or last byte, two escapes side by side, a lone `<` at the end, a separator between ordinary letters, and `%%41`. An empty string should still give two quotes from `JsString` and an empty result from `PercentEncode` and `PercentDecode`. A mistake in `plain` would lose or repeat bytes in exactly these cases.

@@ -1,7 +1,7 @@
 /*
  * Rewrites text for the place it is going to: HTML, a JavaScript literal, a grid link or a
  * percent-encoded value, and back again from the last. The functions keep no state and return new
- * strings; AjaxLink passes each of its arguments through HtmlEscape.
+ * strings; AjaxLink escapes each of its arguments in the same way as HtmlEscape.
  */
 #include "platform/web/Html.h"
 
@@ -9,9 +9,8 @@
 
 namespace tavrin::web {
 
-std::string HtmlEscape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
+// Appends the escaped text to out, which must not own text.
+static void AppendHtmlEscaped(std::string& out, std::string_view text) {
     // Start of the run not copied yet. For a&b the loop appends a and the entity and sets plain to
     // 2; the tail b follows after the loop.
     size_t plain = 0;
@@ -32,6 +31,12 @@
         plain = i + 1;
     }
     out.append(text.data() + plain, text.size() - plain);
+}
+
+std::string HtmlEscape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    AppendHtmlEscaped(out, text);
     return out;
 }
 
@@ -39,73 +44,93 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
+    // Start of the run not copied yet, as in AppendHtmlEscaped.
+    size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Unsigned, because where char is signed a UTF-8 byte would be negative and pass the test
         // for control characters below.
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        // The run ends here, even if a branch below moves i on.
+        const size_t at = i;
+        const char* escape;
+        char buf[8];
         switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
+            case '"': escape = "\\\""; break;
+            case '\\': escape = "\\\\"; break;
+            case '\n': escape = "\\n"; break;
+            case '\r': escape = "\\r"; break;
+            case '\t': escape = "\\t"; break;
             case '<':
                 // "</script>" inside an inline script would end it.
-                out += (i + 1 < text.size() && text[i + 1] == '/') ? "\\u003C" : "<";
+                if (i + 1 == text.size() || text[i + 1] != '/') continue;
+                escape = "\\u003C";
                 break;
             default:
                 if (c < 0x20) {
-                    char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04X", c);
-                    out += buf;
+                    escape = buf;
                 } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
                            (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
                             static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
                     // Line and paragraph separators end a JS string literal in old engines.
-                    out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+                    escape = static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
                     // The separator is three UTF-8 bytes long; the loop's own increment skips the
                     // first and this the other two.
                     i += 2;
                 } else {
-                    out += static_cast<char>(c);
+                    continue;
                 }
         }
+        out.append(text.data() + plain, at - plain);
+        out += escape;
+        plain = i + 1;
     }
+    out.append(text.data() + plain, text.size() - plain);
     out += '"';
     return out;
 }
 
 std::string AjaxLink(std::string_view event, std::string_view params, std::string_view text,
                      std::string_view cssClass) {
-    std::string out = "<a href=\"javascript:void(0);\" class=\"";
-    out += HtmlEscape(cssClass);
+    std::string out;
+    // The fixed markup takes 64 characters; only entities can make the link longer than this.
+    out.reserve(64 + cssClass.size() + event.size() + params.size() + text.size());
+    out += "<a href=\"javascript:void(0);\" class=\"";
+    AppendHtmlEscaped(out, cssClass);
     out += "\" data-ev=\"";
-    out += HtmlEscape(event);
+    AppendHtmlEscaped(out, event);
     out += "\" data-p=\"";
     // An & that joins parameters becomes an entity here; the browser decodes the attribute, so its
     // script reads the original text.
-    out += HtmlEscape(params);
+    AppendHtmlEscaped(out, params);
     out += "\">";
-    out += HtmlEscape(text);
+    AppendHtmlEscaped(out, text);
     out += "</a>";
     return out;
 }
 
+static bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 std::string PercentEncode(std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
+    // Counted first, so that the string gets its exact length at once: an encoded byte takes two
+    // characters more than a plain one.
+    size_t encoded = 0;
+    for (unsigned char c : text) encoded += IsUnreserved(c) ? 0 : 1;
+    std::string out(text.size() + encoded * 2, '\0');
+    char* to = out.data();
     for (unsigned char c : text) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '.' || c == '_' || c == '~';
-        if (plain) {
-            out += static_cast<char>(c);
+        if (IsUnreserved(c)) {
+            *to++ = static_cast<char>(c);
         } else {
-            out += '%';
+            *to++ = '%';
             // High half first: byte 0x2F gives 2, then F. The unsigned loop variable keeps both
             // indexes within 0 to 15.
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            *to++ = hex[c >> 4];
+            *to++ = hex[c & 15];
         }
     }
     return out;
@@ -121,22 +146,25 @@
 std::string PercentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Start of the run not copied yet; only a valid sequence ends a run.
+    size_t plain = 0;
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
         // Two characters must follow the percent sign, so a cut-off %4 at the end is copied as it
         // is.
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (i + 2 < text.size()) {
             const int hi = HexValue(text[i + 1]);
             const int lo = HexValue(text[i + 2]);
             if (hi >= 0 && lo >= 0) {
+                out.append(text.data() + plain, i - plain);
                 out += static_cast<char>(hi * 16 + lo);
                 i += 2;
-                continue;
+                plain = i + 1;
             }
         }
-        // After an invalid sequence only the percent sign is copied and the next character is
-        // examined afresh: %%41 gives %A.
-        out += text[i];
+        // After an invalid sequence the search goes on right behind its percent sign, which stays
+        // in the run: %%41 gives %A.
     }
+    out.append(text.data() + plain, text.size() - plain);
     return out;
 }
 
